The menu's language comes from settings.language alone, and any value other than "German" gives English. A player or packager therefore cannot let the menu follow the desktop, and one settings file cannot suit both German and English desktops.

Please accept the value "System" for settings.language. At start-up the menu should then be German when the user's locale environment prefers German over English, and English otherwise, including when no locale is set. The settings file should not be rewritten because of this. Existing values and the default for a missing key must keep their present meaning.

IsGerman() is a single comparison: Cfg.settings.language == "German". Words() picks its table from that answer, and callers such as the overlay, the navigation and the page rendering ask IsGerman() too. The language is therefore decided by whatever string is in Cfg. ReadAllSettings() fills that string by calling ReadKeys from SettingScreenW to SettingScrshot, and nothing looks at the value afterwards.

The desktop's own preference has no way in. If the file holds settings.language = System today, Cfg gets "System", the comparison with "German" is false, and the menu is English even on a German desktop. This is awkward because settings.speech already has a mode that follows the desktop, while the language has none. A file shipped to several machines has to commit to one language.

The first option I consider is to teach IsGerman() about "System" directly. I decide against it because the function is called from many places, probably several times per frame, and each call would go back to the environment. The platform also runs threads of its own, so I prefer to read the environment once at start-up. Remembering the answer in a separate variable would avoid the repeated reads, but it would add process-wide state that ResetGameState() has to know about.

Resolving the value while the settings are read avoids both problems. After ReadKeys has run, ReadAllSettings() checks whether the language is "System" and, if so, replaces it in Cfg with "German" or "English". IsGerman() keeps its exact comparison, and any code that looks at Cfg.settings.language directly finds an ordinary language name. The string in memory then differs from the one in the file, so I say so in a comment above IsGerman() and again above ReadAllSettings().

The file itself is not touched by this step, because only the member of Cfg is assigned. The key table names the language page as the writer of this key, so "System" should stay in the file until the player picks a language there. A restart for a new screen size reads the file again and probably inherits the same environment, so it should reach the same answer. It is still worth checking that no other code writes Cfg.settings.language back to the file.

For the locale I follow the usual POSIX order: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. I also honour LANGUAGE, the colon-separated preference list that gettext programs use and that some desktops set. It takes precedence over the locale, except when the locale is missing, "C" or "POSIX". Those cases ask for untranslated text, so they give English. I compare only the language part of the name, which means that "C.UTF-8" is treated like "C".

The list needs a walk rather than a look at its first entry. The menu has two languages, so the first entry that is either "de" or "en" should decide, and other entries are passed over. With LANG=fr_FR.UTF-8 and LANGUAGE=fr:de:en, the walk skips "fr" and finds "de", so the menu is German. If neither language turns up, the answer is English, which is also what "System" gives today.

Take settings.language = System with LANG=de_AT.UTF-8 and the other three variables unset. Under the present lines IsGerman() compares "System" with "German" and returns false, so Words() returns EnglishWords. Under the new lines the locale is "de_AT.UTF-8", its language part is "de", Cfg.settings.language becomes "German", and Words() returns GermanWords. With LANG=en_GB.UTF-8 instead, the language part is "en", Cfg gets "English", and the menu is English as before.

The language part is the text before the first underscore, hyphen, dot or at sign, and it must equal "de" exactly. Testing for a "de" prefix would be shorter, but it would also accept a code such as "den". The match on "System" is exact too, in line with how "German" is compared. A value like "system" therefore still falls through to English. The fallback for a missing key also stays: ReadKeys starts from a default GameSettings, whose language is "German", so a file without the key never reaches the environment lookup.

A test should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE explicitly and restore them afterwards, because the machine running it may have any of them set. It should cover a German LANG, an English LC_ALL overriding a German LANG, LANGUAGE=fr:de with a French locale, LC_ALL=C with LANGUAGE=de, and no variables at all. It should also check that "German", "English" and an absent key give the same result under a locale of the opposite language, and that the file still says "System" after the read.

@@ -1,11 +1,17 @@
 // settings.cpp — the settings in memory, the reads that fill them from the
-// settings file through the key table, and the captured bindings.
+// settings file through the key table, the desktop's language where the file
+// asks for it, and the captured bindings.
 #include "core/core.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "assets/menu_words.h"
 
 GameSettings Cfg;
 
+// A file that says "System" needs no case here: ReadAllSettings has put the
+// desktop's language into Cfg in its place.
 bool IsGerman() { return Cfg.settings.language == "German"; }
 const MenuWords& Words() { return IsGerman() ? GermanWords : EnglishWords; }
 
@@ -14,6 +20,48 @@
 // A key that is absent gives GameSettings' initial value, whatever Cfg held
 // before.
 namespace {
+
+// The value of settings.language that asks for the desktop's language.
+const char* const LanguageOfDesktop = "System";
+
+// The text of an environment variable, "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
+// The locale for messages: the first of its variables that is not empty, ""
+// when there is none.
+std::string MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string locale = EnvironmentText(name);
+        if (!locale.empty()) return locale;
+    }
+    return "";
+}
+
+// The language of a locale name: "de" for "de", "de_AT.UTF-8" and "de@euro".
+std::string LanguagePart(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// Whether the desktop prefers German to English. LANGUAGE, a list such as
+// "fr:de:en", goes before the locale, but not where the locale is missing or
+// asks for untranslated text ("C", "POSIX"). The first language the menu has
+// decides; without one the menu is English.
+bool DesktopPrefersGerman() {
+    const std::string locale = MessagesLocale();
+    const std::string localeLanguage = LanguagePart(locale);
+    if (localeLanguage.empty() || localeLanguage == "C" || localeLanguage == "POSIX") return false;
+    const std::string listed = EnvironmentText("LANGUAGE");
+    std::istringstream preferred(listed.empty() ? locale : listed);
+    for (std::string name; std::getline(preferred, name, ':');) {
+        const std::string language = LanguagePart(name);
+        if (language == "de") return true;
+        if (language == "en") return false;
+    }
+    return false;
+}
 
 // Reads the keys of the table from `first` to `last` into Cfg, selecting each
 // group as the rows reach it.
@@ -30,8 +78,14 @@
 
 }  // namespace
 
-// Every key but [Application], in the order of the table.
-void ReadAllSettings() { ReadKeys(SettingScreenW, SettingScrshot); }
+// Every key but [Application], in the order of the table. Where the file asks
+// for the desktop's language, Cfg gets that language's name; the file is left
+// as it is, so the next start asks the desktop again.
+void ReadAllSettings() {
+    ReadKeys(SettingScreenW, SettingScrshot);
+    std::string& language = Cfg.settings.language;
+    if (language == LanguageOfDesktop) language = DesktopPrefersGerman() ? "German" : "English";
+}
 
 // The controls pages call this every frame, so a key captured a moment ago
 // shows at once; the file is only read, never rewritten. A frame must never
